Renaming a record template changes only its name. PYCODE keeps the initials of the old name, so anything that finds or sorts templates by initials goes on using a name the template no longer has. After a rename, PYCODE should hold the initials of the new name, produced the same way as for a newly saved template on each database kind. Initials longer than PYCODE holds must be cut on SQL Server too, both when saving and when renaming, so that a long name does not fail because of its initials. Return values stay as they are.

The defect is in `rename`. Its statement is an update of Dict_BingLi_Mu that sets MUNAME from `:name` where MUID matches, and it touches no other column. PYCODE, however, is derived from the name: `add` computes it when the header row is inserted. Once a template is renamed, the row holds a new name beside initials that belong to the old one, and `rename` does nothing to bring them together again.

Take a template saved as 感冒 on a MySQL kind. Assuming the spelling table knows both characters, `add` stores PYCODE as GM, in whatever letter case that table uses. Renaming it to 高血压 today gives MUNAME 高血压 and PYCODE GM. With the new statement the same call stores MUNAME 高血压 and PYCODE GXY. The MUID, the owner and the creation date do not appear in the update's set list, before or after.

The way PYCODE is written depends on the database kind, and `add` currently decides that with two local conditionals. One picks the SQL fragment, which is either a call of `dbo.fun_GetSpellCode` on the bound name or the placeholder `:pycode`. The other computes the text for that placeholder through `GetPinyinInitials`, or leaves it empty on SQL Server. Copying both conditionals into `rename` would work, but then two places would have to agree on one rule, and a later change to one of them could separate saved and renamed templates again.

I therefore move the rule into the anonymous namespace as `initialsOf`, which takes the database kind and the name. It returns a small `NameInitials` value with two members: the SQL expression that stands where PYCODE's value goes, and the bindings that expression needs beyond `:name`. The expression and its bindings belong together, because a placeholder without its value is a broken statement. Returning them as one value means that a caller always receives one together with the other.

There is a trap on SQL Server. `add` currently inserts the result of the spelling function as it comes, while on other kinds the initials are limited to `PinyinWidth`, which is 25. MUNAME holds up to 50 characters and PYCODE only 25. If the function gives one letter per character, a 30-character name yields 30 letters, and SQL Server normally rejects a value that is too long for its column. Whether the function shortens its own result I would have to check in the host database.

This matters more for `rename` than for `add`. Today a rename to a 30-character name on SQL Server does not involve PYCODE at all, so its initials cannot make it fail. If I simply reused the uncut expression, a rename that works now could start to fail. The width therefore has to be enforced inside the expression, and since both operations share that expression, saving a new template with a long name benefits as well.

For the cut I use `cast(... as varchar(25))`, with the number filled in from `PinyinWidth`, instead of `left(..., 25)`. The SQL Server column is a `varchar(25)`, whose size is counted in bytes, whereas `left` counts characters. If the spelling function passes a Chinese character through unchanged, 25 characters could still be more than 25 bytes. An explicit cast shortens the value to the column's own type without raising an error. For plain letters the two forms give the same text: 30 letters become the first 25, and a result of three letters is unaffected.

On the other kinds nothing changes in how initials are made. `GetPinyinInitials` is still called with the name and `PinyinWidth`, and its result still goes through `stores::boundText`, so a null text is stored as an empty one and not as SQL NULL. If the spelling table cannot be read, that function keeps the characters as they are and shows the problem once. A rename in that situation stores the same fallback that a save would store, which is the consistency I am after.

I considered a second statement in `rename` that updates PYCODE after MUNAME, but it is worse. It would need a transaction to keep the two columns from diverging when the second statement fails. A single update that sets both columns either applies to the row or does not, and it keeps the existing single `Exec` call whose result is returned directly. The template screen treats any nonzero result from `rename` as a failure, and that contract still holds.

The order of the bindings deserves some care. `Bindings` is documented as the values for a statement's placeholders in order, so I keep the lists in the order in which the placeholders first occur. In the insert that is `:muid`, `:name`, then whatever the expression needs, then `:pid` and `:now`. In the update it is `:name`, the expression's values, then `:muid`. Joining lists with `+` is already how the lock statement in `add` builds its values, so this introduces no new idiom.

On SQL Server the expression refers to `:name` a second time, and its own list of bindings is empty. The present insert already uses `:name` twice on that kind, so the update relies on nothing that saving a template does not rely on already. The insert also binds `:pycode` there today, although the SQL Server statement has no such placeholder. With the shared value, `:pycode` is bound only when the expression contains it.

In `add` the initials are computed at the top of the function, before the named lock is requested, and I keep them there. On the non-SQL Server kinds the computation may read the spelling table, and other workstations should not have to wait for that read while a save holds the lock. `rename` needs no such lock, because it draws no number: it changes one existing row, identified by its MUID.

I do not repair rows that were renamed earlier as part of opening the screen. On MySQL that would mean reading every header and recomputing its initials, and a moment in which the spelling table cannot be read would replace good initials with raw characters. An older row gets the right initials the next time it is renamed. Two comments also need attention: the one at the top of the file should say that a rename refreshes PYCODE, and the one above the table definitions should say that the column's width and `PinyinWidth` must agree.

A test on the MySQL kind should add a template, rename it, and read back MUNAME and PYCODE, expecting PYCODE to equal `GetPinyinInitials` of the new name limited to 25. A second case should rename to a name of more than 25 characters and expect a return value of 0 and at most 25 characters in PYCODE. It is also worth checking that a neighbouring template keeps both of its values. The SQL Server expression needs a run against a real server that has the host's spelling function.

@@ -3,7 +3,9 @@
  * kind given at construction. On SQL Server, table names get the dbo. prefix, PYCODE comes from a
  * spelling function and numbers are drawn under a table lock. Other kinds get locally made
  * initials and a named server lock. Adding draws the next MUID inside a transaction and inserts
- * header and content under it; removing deletes both in one transaction.
+ * header and content under it; removing deletes both in one transaction. Renaming writes PYCODE
+ * anew together with the name, by the same rule as adding, so the initials always belong to the
+ * name beside them.
  */
 #include "stores/RecordTemplateStore.h"
 
@@ -31,8 +33,33 @@
     return dialectOfKind(dbKind) == Dialect::SqlServer;
 }
 
-// PYCODE holds 25 characters.
+// PYCODE holds 25 characters; longer initials are cut to that on every database kind.
 constexpr int PinyinWidth = 25;
+
+// How a statement that stores a template's name writes the PYCODE belonging to it.
+struct NameInitials
+{
+    // The SQL text that stands where PYCODE's value goes.
+    QString expression;
+    // What the expression needs bound besides the name itself.
+    Bindings values;
+};
+
+// The initials of a name, for a statement that binds the same name as ":name". Adding and
+// renaming both take them from here, so a renamed template gets what a new one would get.
+NameInitials initialsOf(int dbKind, const QString &name)
+{
+    // The host's spelling function is SQL Server's. Its result is cast to the column's own type:
+    // a name may have 50 characters, and a value too long for PYCODE would fail the statement,
+    // where the cast just shortens it.
+    if (sqlServer(dbKind)) {
+        return {s("cast(dbo.fun_GetSpellCode(:name,1) as varchar(%1))").arg(PinyinWidth),
+                Bindings()};
+    }
+    // Elsewhere the module's own initials, already cut, are bound as a value.
+    const QString initials = GetPinyinInitials(name, PinyinWidth);
+    return {s(":pycode"), Bindings{{s(":pycode"), stores::boundText(initials)}}};
+}
 
 // The numbers are drawn one save at a time, under a lock of the server that only template
 // saves take: the table has no key, and two saves reading the highest number at once would
@@ -46,7 +73,8 @@
 QStringList RecordTemplateStore::tableDefinitions(int dbKind)
 {
     // SQL Server's statements carry no IF NOT EXISTS, so ensureTables checks for each table before
-    // running them; both lists keep the header table first.
+    // running them; both lists keep the header table first. PYCODE's width in both is PinyinWidth,
+    // which the initials are cut to: the two change together.
     if (sqlServer(dbKind)) {
         return {s("CREATE TABLE Dict_BingLi_Mu([MUID][int],[MUNAME][varchar](50),"
                   "[PYCODE][varchar](25),[pid][int],[createdate][datetime])"),
@@ -106,11 +134,9 @@
                              int &muid)
 {
     Idb &db = Idb::instance();
-    // The host's spelling function is SQL Server's; elsewhere the module's own initials.
-    const QString pinyin = sqlServer(dbKind) ? s("dbo.fun_GetSpellCode(:name,1)") : s(":pycode");
-    // Initials are cut to the 25 characters PYCODE holds; on SQL Server the spelling function
-    // computes them from the bound name instead.
-    const QString initials = sqlServer(dbKind) ? QString() : GetPinyinInitials(name, PinyinWidth);
+    // Made before the lock is taken: elsewhere than on SQL Server this may read the spelling
+    // table, which no other workstation's save should have to wait for.
+    const NameInitials pinyin = initialsOf(dbKind, name);
     // SQL Server holds the table locked to the commit from the read on; elsewhere the named
     // lock is taken first, on the session that writes (OpenBatch keeps to it).
     const Bindings lock{{s(":lock"), s(NumberLock)}};
@@ -147,13 +173,12 @@
         query.close();
         if (db.Exec(query,
                     s("insert into ") + table("Dict_BingLi_Mu")
-                        + s("(MUID,MUNAME,PYCODE,pid,createdate) values(:muid,:name,") + pinyin
-                        + s(",:pid,:now)"),
-                    {{s(":muid"), muid},
-                     {s(":name"), stores::boundText(name)},
-                     {s(":pycode"), stores::boundText(initials)},
-                     {s(":pid"), ownerPid},
-                     {s(":now"), QDateTime::currentDateTime()}})
+                        + s("(MUID,MUNAME,PYCODE,pid,createdate) values(:muid,:name,")
+                        + pinyin.expression + s(",:pid,:now)"),
+                    Bindings{{s(":muid"), muid}, {s(":name"), stores::boundText(name)}}
+                        + pinyin.values
+                        + Bindings{{s(":pid"), ownerPid},
+                                   {s(":now"), QDateTime::currentDateTime()}})
             != 0)
             return false;
         // The content row takes the same MUID; its failure makes the lambda false, so the
@@ -203,9 +228,15 @@
 
 int RecordTemplateStore::rename(int muid, const QString &name)
 {
-    return Idb::instance().Exec(
-        query, s("update ") + table("Dict_BingLi_Mu") + s(" set MUNAME=:name where MUID=:muid"),
-        {{s(":name"), stores::boundText(name)}, {s(":muid"), muid}});
+    const NameInitials pinyin = initialsOf(dbKind, name);
+    // One statement sets the name and its initials, so a failure leaves both as they were and
+    // no transaction is needed. The number stays, so the number lock is not taken either.
+    return Idb::instance().Exec(query,
+                                s("update ") + table("Dict_BingLi_Mu")
+                                    + s(" set MUNAME=:name,PYCODE=") + pinyin.expression
+                                    + s(" where MUID=:muid"),
+                                Bindings{{s(":name"), stores::boundText(name)}}
+                                    + pinyin.values + Bindings{{s(":muid"), muid}});
 }
 
 int RecordTemplateStore::remove(int muid)
